When the random compaction test finds that a shape was cut in two or that two shapes now touch, it fails by comparing two lists of bare numbers. They give no layer, no coordinates and no hint whether something was cut or joined, so whoever looks into it has to rebuild the layout by hand. The failure should name the tiles at fault, say whether they were cut apart or joined, and show where they were drawn and where they ended up. The existing check must stay as strict, and small hand-made cases should pin both the grouping into shapes and the report.

The random test ends with one comparison, `EXPECT_EQ(shapes(boxes.second), shapes(boxes.first))`, under the comment that no shape is cut in two and no two shapes touch. Both sides are vectors of labels, one number per box. The comparison decides the right thing, but nothing is streamed after it, so a failure consists of what GoogleTest prints for two vectors of numbers.

That output is poor evidence. Take three tiles on layer 1, drawn at (0 0)-(10 10), (10 0)-(20 10) and (30 0)-(40 10). The first two meet along an edge, so the labels are 0, 0, 2. Suppose compaction put them at (0 0)-(10 10), (12 0)-(22 10) and (22 0)-(32 10). The labels become 0, 1, 1. The present assertion shows those two triples, and the reader has to work out that tile 1 left tile 0 and that tile 2 ran into tile 1. As far as I know, GoogleTest also stops printing a container after 32 elements, so in a larger layout the differing entry may not appear at all.

`Box` already holds what a useful message needs: a layer and four coordinates. The test also holds the drawn boxes in `boxes.first` and the compacted ones in `boxes.second`, with the same index meaning the same tile. The information is therefore there at the moment of failure and only has to be turned into text. With the new lines, the same three tiles give one line saying that tile 1 is cut from tile 0 and one saying that tile 2 is joined to tile 1, each with the drawn and the present boxes of both tiles.

I put the comparison into a helper, `shapeChanges`, which takes both sets of boxes and returns lines of text. It relies on the label of a box being the lowest index in its shape, so each label is itself the index of a tile to compare against. For tile `i` with drawn label `was` and compacted label `is`, the tile is cut if `after[was]` differs from `is`, and it is joined if `before[is]` differs from `was`. In the example, tile 1 has `was` 0 and `is` 1; `after[0]` is 0, so it is cut. Tile 2 has `was` 2 and `is` 1; `before[1]` is 0, so it is joined.

The obvious alternative is to compare every pair of tiles and report each pair whose relation changed. That repeats itself badly: if a shape of ten tiles splits into two halves of five, there are 25 such pairs. Comparing each tile only with the first tile of its shape gives at most two lines per tile, and it is still complete. If no tile is cut from its first tile and none is joined to a foreign one, then the two groupings are the same. An empty report and equal labels therefore mean the same thing.

Simply listing the indices whose labels differ would be shorter still, but it would mislead. When the first tile of a shape is cut off, the remaining tiles all get a new label, although they still belong together. The report then still has a line for each of them, but the line says what is true: the tile no longer shares a shape with the tile it is compared to. It also names that tile.

I keep the `EXPECT_EQ` on the labels and stream the report after it, rather than asserting on the report. The verdict then rests on exactly the same comparison as today, and a mistake in the new helper can spoil a message but cannot hide a failure. GoogleTest evaluates the streamed part only when the assertion fails, so passing seeds do no extra work. `compact_test::joined` already turns a list of lines into one text with a newline after each, so I use it for the output.

`describe` writes a box as its layer number followed by its two corners. A layer name would read better, but `Box` carries only the number, and looking up the name would tie the helper to the loaded technology. Without that lookup, the helpers work on plain values and can be tested without building any planes.

The report normally runs only on a failure, so it needs cases of its own, or it could be wrong for a long time without anyone noticing. One case pins the grouping: an overlapping tile and a tile meeting along an edge belong to the shape, while a tile touching only at a corner and a tile of another layer do not, which gives the labels 0, 0, 0, 3, 4. The corner is the boundary worth fixing, because there the overlap is zero in both directions.

A second case uses the three tiles above and compares the exact text of both lines, including their order. A third narrows and moves the tiles while the first two still meet and the third stays apart, and expects an empty report, since compaction is supposed to move things and movement alone must not count as a change. All three use only literal boxes, so their results follow from the helpers alone. I also extend the opening comment of the file, which says nothing yet about random layouts keeping their shapes.

@@ -1,6 +1,7 @@
 // Compaction end to end: every row a layout was compacted under holds at
 // the final coordinates, the result is no larger than the drawn layout,
-// and the written CIF extracts to the same circuit.
+// and the written CIF extracts to the same circuit.  A random layout also
+// keeps its shapes; a failure names the tiles that were cut or joined.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,13 @@
   int layer;
   long x1, y1, x2, y2;
 };
+
+// A box as the reports write it: "layer 3 (0 0)-(10 20)".
+std::string describe(const Box& b)
+{
+  return "layer " + std::to_string(b.layer) + " (" + std::to_string(b.x1) + " " +
+         std::to_string(b.y1) + ")-(" + std::to_string(b.x2) + " " + std::to_string(b.y2) + ")";
+}
 
 // Runs the squeeze on the rows made (xList, yList); checks that every row
 // holds at the final coordinates and that the layout is no larger than
@@ -80,6 +88,30 @@
   for (size_t i = 0; i < boxes.size(); ++i)
     label.push_back(find(i));
   return label;
+}
+
+// How the shapes of the compacted boxes differ from the drawn ones (box i
+// of both is the same tile): a line for each tile no longer in one shape
+// with the first tile of its drawn shape, and one for each tile now in one
+// shape with a first tile it was drawn apart from.  Empty when the shapes
+// are the same.
+std::vector<std::string> shapeChanges(const std::vector<Box>& drawn, const std::vector<Box>& compacted)
+{
+  const std::vector<size_t> before = shapes(drawn), after = shapes(compacted);
+  auto line = [&](size_t i, const char* what, size_t j) {
+    return "tile " + std::to_string(i) + what + std::to_string(j) + ": drawn " + describe(drawn[i]) +
+           " and " + describe(drawn[j]) + ", now " + describe(compacted[i]) + " and " +
+           describe(compacted[j]);
+  };
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    const size_t was = before[i], is = after[i];
+    if (after[was] != is)
+      lines.push_back(line(i, " cut from tile ", was));
+    if (before[is] != was)
+      lines.push_back(line(i, " joined to tile ", is));
+  }
+  return lines;
 }
 
 // Random layouts of three layers under width and spacing rules.
@@ -125,10 +157,38 @@
   ASSERT_GT(xRows.size(), 20u);
   const auto boxes = expectRowsHold(xList, yList, xRows, yRows, drawnX2 - drawnX1, drawnY2 - drawnY1);
   // No shape is cut in two and no two shapes touch.
-  EXPECT_EQ(shapes(boxes.second), shapes(boxes.first));
+  EXPECT_EQ(shapes(boxes.second), shapes(boxes.first))
+      << compact_test::joined(shapeChanges(boxes.first, boxes.second));
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomCompaction, testing::Range(1u, 25u));
+
+// The shapes and their report on boxes made by hand.
+TEST(CompactionShapes, OverlapOrACommonEdgeJoinsButACornerDoesNot)
+{
+  const std::vector<Box> boxes = {
+      {1, 0, 0, 10, 10}, {1, 5, 5, 15, 15}, {1, 15, 5, 20, 15}, {1, 20, 15, 30, 25}, {2, 0, 0, 10, 10}};
+  EXPECT_EQ(shapes(boxes), (std::vector<size_t>{0, 0, 0, 3, 4}));
+}
+
+TEST(CompactionShapes, ReportNamesTheTilesCutAndJoined)
+{
+  const std::vector<Box> drawn = {{1, 0, 0, 10, 10}, {1, 10, 0, 20, 10}, {1, 30, 0, 40, 10}};
+  const std::vector<Box> moved = {{1, 0, 0, 10, 10}, {1, 12, 0, 22, 10}, {1, 22, 0, 32, 10}};
+  const std::vector<std::string> expected = {
+      "tile 1 cut from tile 0: drawn layer 1 (10 0)-(20 10) and layer 1 (0 0)-(10 10), "
+      "now layer 1 (12 0)-(22 10) and layer 1 (0 0)-(10 10)",
+      "tile 2 joined to tile 1: drawn layer 1 (30 0)-(40 10) and layer 1 (10 0)-(20 10), "
+      "now layer 1 (22 0)-(32 10) and layer 1 (12 0)-(22 10)"};
+  EXPECT_EQ(shapeChanges(drawn, moved), expected);
+}
+
+TEST(CompactionShapes, ReportIsEmptyWhenTilesOnlyMove)
+{
+  const std::vector<Box> drawn = {{1, 0, 0, 10, 10}, {1, 10, 0, 20, 10}, {1, 30, 0, 40, 10}};
+  const std::vector<Box> moved = {{1, 0, 0, 8, 10}, {1, 8, 0, 16, 10}, {1, 18, 0, 28, 10}};
+  EXPECT_TRUE(shapeChanges(drawn, moved).empty());
+}
 
 // The example layouts under the example process's rules.
 using ExampleCompaction = squeeze_test::ExampleLayoutTest;
